When STADIUM_BuildFromImages fails after the stadium textures are loaded, it answers 0 but leaves its partial work behind. Depending on the failure, the textures, objects, outfield walls and polygon lists stay in the globals, and STADIUM_WallHeaders keeps pointers into an object image that the caller is about to release. A refused stadium should leave none of this behind, whether the light bank, the object file, a face texture or the light blocks cause the refusal. The abort messages, the return values and the result of a successful build must stay as they are.

STADIUM_BuildFromImages builds the stadium in a fixed order: textures, light bank, objects, walls, a check of the face textures, polygon lists and finally the polygon effects. Except for the light bank, which a local variable holds, and the face check, which only clears ok, each step stores its result in a global or in a table behind one. The function answers 0 when a step fails, but the only thing it releases on that path is the light bank. Everything else that earlier steps have produced stays where it is.

The light bank shows the gap most simply. When STADIUM_LoadLightBank returns null, the function calls SYS_ABORT with "STADIUM_Load - bad light bank" and returns 0 at once. By then STADIUM_LoadTextures has succeeded, so the texture table and the render textures exist for a stadium that the function has just refused. The later failures only clear ok, which skips the remaining steps and frees the bank, but undoes nothing.

The wall headers are the more dangerous leftover. STADIUM_LoadObjects fills STADIUM_WallHeaders with pointers into the object image, and the present comment says that this file lives only through the load. The memset before the object load clears entries of an earlier stadium, so the next build is protected. Between a failed build and that next build, however, the table points into memory that the caller probably frees as soon as it gets its 0.

Take a texture list of 40 entries and a four-cornered face with texture number 40. The present check reports the face, sets ok to 0 and skips the polygon build. The function returns 0 with the textures loaded, the objects in STADIUM_Objects, the walls built and the header table filled. Under the new code the same message appears and the same 0 comes back, but the walls, the objects, the header entries and the textures are released first. Texture number 39 on that face still passes the check, and the build goes on to the polygons.

I want the cleanup to follow the progress of the build. A small enumeration, BuildStage, names the four steps that leave something behind, and a local variable, reached, holds the last one begun. undoBuild switches on that value and falls through from the newest step to the oldest: polygons, walls, objects with the header table, then textures. Reverse order is the safe choice, because objects carry pointers to the texture table and should not outlive it.

The alternative is to call all four release routines on any failure, without tracking. That is shorter, but it calls STADIUM_FreePolygons and STADIUM_FreeWalls when those steps have never started in this build. They probably accept an empty state, yet the build knows exactly how far it has come, so it need not rely on that. Another option is to leave the cleanup to the caller, but the caller gets only a 0 and cannot tell which step failed.

The stage has to be set before a step runs, not after it succeeds. STADIUM_BuildPolygons answers 0 when a light block is too short, and it may have allocated its pool and linked some polygons by the time it notices. With reached already at BUILD_POLYGONS, those lists are released as well. The same holds for an object file that turns out to be malformed partway through: reached starts at BUILD_OBJECTS, so objects stored before the fault are freed together with the textures.

The face check moves into a helper of its own, facesFitTextures. Today it sits inside the build as three nested loops, where a break leaves the innermost loop and the ok test in the object loop stops the others. In a helper, the first bad face reports itself and returns false, which keeps the single message and leaves the sequence of stages easy to read. The condition is the same: only faces with 3 or 4 corners count, and a texture number equal to or above STADIUM_TextureTotal is refused.

One failure stays as it is, namely the refusal by STADIUM_LoadTextures itself. It is declared to answer 0 for a list that does not fit its image or for a shape file without shapes, so it is a rejection of the input before this function has anything of its own to undo. Releasing textures there could also remove a table that this call did not make. The new cleanup therefore begins once the textures are in place.

On success nothing changes for the caller. The steps run in the same order, the effects are still built last, and undoBuild does not run. I also leave the header table filled after a successful build, because emptying it there would be a separate change in what other code can observe. The abort message always comes before the release, so its arguments are read while the objects still exist.

One thing still has to be checked outside this function. After a refused load, a general stadium release such as STADIUM_Free probably runs over the same globals, so the release routines must accept being called a second time. STADIUM_FreeObjects is declared to empty its table, which fits that use. The texture, wall and polygon routines should be confirmed to reset their globals in the same way.

Tests should cover each kind of failure after the texture load: a malformed light bank, a malformed object file, a face with texture 40 in a list of 40, and a light block that is too short. Each should still see the result 0 and its present message, and then find the object groups empty. After the object and face failures, every entry of STADIUM_WallHeaders should be null. A good stadium built right after a refused one should succeed, and a face with two corners and an out-of-range texture should still be accepted.

@@ -4,7 +4,8 @@
  * then hands over to SCENE_Load, which sets clip and video modes, loads the stadium and ends with
  * fonts, sky and render states. SCENE_Unload releases the scene again, and SCENE_Purge frees the
  * animations before it. The steps pass results through globals such as STADIUM_Objects and
- * RenderClass, so their order matters.
+ * RenderClass, so their order matters. A stadium refused after its textures are loaded is taken
+ * down again, newest step first, before STADIUM_BuildFromImages answers 0.
  */
 #include "game/render/stadload.h"
 
@@ -46,11 +47,51 @@
 
 bool software() { return RenderClass.load() == RENDERCLASS_SOFTWARE; }
 
+// The steps of a stadium build that leave something behind, in the order they run.
+enum BuildStage { BUILD_TEXTURES, BUILD_OBJECTS, BUILD_WALLS, BUILD_POLYGONS };
+
+// Releases what a failed build has made, from the last step begun back to the textures. The
+// effects need no case: they are built last, when nothing can fail any more.
+void undoBuild(BuildStage reached) {
+    switch (reached) {
+        case BUILD_POLYGONS:
+            STADIUM_FreePolygons();
+            [[fallthrough]];
+        case BUILD_WALLS:
+            STADIUM_FreeWalls();
+            [[fallthrough]];
+        case BUILD_OBJECTS:
+            STADIUM_FreeObjects(&STADIUM_Objects);
+            // The headers point into the object file, which the caller releases after the failure.
+            std::memset(STADIUM_WallHeaders, 0, sizeof STADIUM_WallHeaders);
+            [[fallthrough]];
+        case BUILD_TEXTURES:
+            STADIUM_FreeTextures();
+            break;
+    }
+}
+
+// Only faces of 3 or 4 corners become polygons, so others may carry any texture number.
+// With 40 textures, 39 passes and 40 fails. The first bad face is reported and ends the check.
+bool facesFitTextures() {
+    for (const auto& group : STADIUM_Objects.groups)
+        for (int32_t i = 0; i < group.count; ++i)
+            for (int32_t f = 0; f < group.objects[i]->nf; ++f) {
+                const StadiumFace& face = group.objects[i]->faces[f];
+                if (face.count != 3 && face.count != 4) continue;
+                if (face.texture < STADIUM_TextureTotal) continue;
+                SYS_ABORT("STADIUM_Load - face texture %u outside the texture list", face.texture);
+                return false;
+            }
+    return true;
+}
+
 }  // namespace
 
 // The textures come first because the face check and the polygon build read the texture table.
 // Once the light bank exists, a failure clears ok instead of returning, so the bank is freed on
-// success and failure alike.
+// success and failure alike. A failure after the textures are loaded also takes down what the
+// build has made so far; reached holds the last step begun.
 int STADIUM_BuildFromImages(const uint8_t* shapes, size_t shapesSize, const uint8_t* list, size_t listSize,
                             const uint8_t* lights, size_t lightsSize, const uint8_t* objects,
                             size_t objectsSize) {
@@ -61,34 +102,28 @@
     LightBank* bank = STADIUM_LoadLightBank(lights, lightsSize);
     if (bank == nullptr) {
         SYS_ABORT("STADIUM_Load - bad light bank");
+        undoBuild(BUILD_TEXTURES);
         return 0;
     }
     // Clears entries of an earlier stadium, which would point into an image that is gone.
     std::memset(STADIUM_WallHeaders, 0, sizeof STADIUM_WallHeaders);
+    BuildStage reached = BUILD_OBJECTS;
     int ok = STADIUM_LoadObjects(objects, objectsSize, &STADIUM_Objects, STADIUM_WallHeaders);
-    // The wall headers point into the object file, which lives only through this load.
-    if (ok) STADIUM_BuildWalls(STADIUM_WallHeaders, STADIUM_WALLHEADERS);
     if (ok) {
-        // Only faces of 3 or 4 corners become polygons, so others may carry any texture number.
-        // With 40 textures, 39 passes and 40 fails. The break leaves just the face loop; the ok
-        // test then stops the object loops of this and the later groups.
-        for (const auto& group : STADIUM_Objects.groups)
-            for (int32_t i = 0; i < group.count && ok; ++i)
-                for (int32_t f = 0; f < group.objects[i]->nf; ++f)
-                    if (group.objects[i]->faces[f].texture >= STADIUM_TextureTotal &&
-                        (group.objects[i]->faces[f].count == 3 || group.objects[i]->faces[f].count == 4)) {
-                        SYS_ABORT("STADIUM_Load - face texture %u outside the texture list",
-                                  group.objects[i]->faces[f].texture);
-                        ok = 0;
-                        break;
-                    }
-    }
+        // The wall headers point into the object file, which lives only through this load.
+        reached = BUILD_WALLS;
+        STADIUM_BuildWalls(STADIUM_WallHeaders, STADIUM_WALLHEADERS);
+        if (!facesFitTextures()) ok = 0;
+    }
+    // Set before the call, so that the lists of a build that stops halfway are freed too.
+    if (ok) reached = BUILD_POLYGONS;
     if (ok && !STADIUM_BuildPolygons(&STADIUM_Objects, bank, STADIUM_Textures, STADIUM_TextureTotal)) {
         SYS_ABORT("STADIUM_Load - light bank does not match the objects");
         ok = 0;
     }
     if (ok) STADIUM_Objects.effects = STADIUM_BuildPolyEffects();
     STADIUM_FreeLightBank(bank);
+    if (!ok) undoBuild(reached);
     return ok;
 }
 
